File types in the open and save dialogs only work properly when each type stores a single pattern. A type stored as "*.htm;*.html" should list files matching either pattern, with spaces around the patterns ignored.

The extension added to a name typed without one is also wrong: it is always the stored default, even when the user has selected another type, so a text file can be saved as "notes.htm". It should suit the selected type. The stored default should still apply where the type covers it or names no plain extension, and with no stored default nothing should be added.

The settings store a filter list as "Name|pattern|Name|pattern", and each entry becomes one line of Qt's file type list. There are two gaps between what such an entry says and what the dialog does with it. One is in how the stored pattern is translated. The other is in which extension is added to a name typed without one.

The translation happens in matchingPatterns, which treats its argument as one pattern. It turns "*.*" into "*", appends a star when the text starts with a star and has exactly three characters after its last dot, and returns anything else unchanged. The native dialogs these settings were written for accept several patterns in one entry, separated by semicolons. Qt's name filters expect several patterns in the parentheses to be separated by spaces, so a semicolon list reaches Qt's own dialog as one long pattern that ordinary file names do not match.

Two inputs show this. For "*.htm;*.html" the last dot is followed by four characters, so the present code returns "*.htm;*.html" unchanged. For "*.htm;*.txt" it returns "*.htm;*.txt*", because the three-character rule looks only at the end of the whole text. With the new lines the results are "*.htm* *.html" and "*.htm* *.txt*", so each pattern is widened by the same rule and the result uses Qt's separator.

I keep the name, the signature and the single-pattern results of matchingPatterns, because it is declared in the header and other code may call it. The present rule moves unchanged into a helper, widenedPattern, which handles one pattern. A second helper, splitPatterns, cuts the stored text at semicolons, trims each part and drops empty ones. An empty stored pattern still gives an empty result. The one difference for a single pattern is that surrounding spaces no longer count: "*.htm " now becomes "*.htm*", where the trailing space used to defeat the three-character rule.

The second gap is the default suffix. showFileDialog calls setDefaultSuffix once with dialog.defaultExt, before the filters are even parsed, and nothing there changes it later. Take the filter "Web pages|*.htm;*.html|Text files|*.txt" with a defaultExt of "htm". A user who selects the text type and types "notes" gets "notes.htm", which contradicts the type they just chose.

Reacting only when the user changes the type would not be enough. After a successful choice the dialog writes the selected entry back to dialog.filterIndex, while defaultExt stays as it was. If the same CommonDialog is shown again, it opens on the text type with "htm" as its default, and no type change happens. The suffix therefore has to be worked out for the starting type as well as after each later selection.

Always using the type's first extension would go too far the other way. An entry of "*.htm" with a stored default of "html" is a sensible setting, since the widened pattern "*.htm*" covers both. So suffixFor keeps the stored default whenever the selected type's patterns match a name with that extension. It also keeps it when the type has no plain extension, as with "*.*". Only when the type has its own extension and does not cover the stored one does the type's extension win. In the example, "name.htm" does not match "*.txt*", so "notes" becomes "notes.txt".

For the coverage check I use QDir::match, which takes a wildcard filter and a file name, accepts several patterns separated by spaces and ignores letter case. That is the comparison wanted here, and it takes the output of matchingPatterns directly. QDir is already used for toNativeSeparators, so I include its header explicitly instead of relying on QFileDialog to bring it in. An empty stored default stays empty for every type, because it means that the caller wants nothing added.

ownExtension decides what a type's extension is. It takes the first pattern of the form "*." followed by text without "*", "?" or "[". A pattern such as "readme*.txt" is deliberately not used. The extension is also put back into a "*.ext" pattern for the filter text, and "*.txt" would list more files than "readme*.txt" does. Because the extension always comes from a pattern that is already in the list, the extra pattern never widens the type.

That extra pattern has a purpose in qtNameFilters. As I know Qt's widget dialog, when the type changes while saving it rewrites an extension already in the name field from the first pattern of the new type. The first pattern is now "*.htm*", so "page.txt" would probably turn into "page.htm*". Putting the plain "*.htm" first gives Qt a usable extension to copy. The web type then reads "Web pages (*.htm *.htm* *.html)". For "*.html" alone the same pattern appears twice, which is harmless, and the details are hidden from the user anyway.

The lookup from Qt's reported filter text to an entry is now needed twice, once when the type changes and once after the dialog is accepted. I move the loop into entryIndex, with the same two comparisons, so either the full or the shortened text identifies the entry. It returns 0 when nothing matches, and dialog.filterIndex is then left alone, as it is today. If two entries carry the same text, the last one still wins, which also matches the present loop.

For the starting type I use the stored index instead of asking the box. A native dialog may not report a selected filter before it is shown, whereas the index is known. If it is out of range, no filter is selected explicitly and Qt starts on the first entry, so the starting type is 1. With no entries at all it is 0, and the stored default is used as it stands. The filterSelected signal then handles later choices. Its handler captures local variables by reference, which is safe because the dialog is modal and exec returns before they go out of scope.

Both open and save go through showFileDialog, so the extension rule applies to both. That is what I want: a name typed without an extension while the text type is selected should mean a text file in either dialog. The function still returns false before writing anything to dialog when the user cancels, and the handler changes only the box. On the platform where native dialogs are enabled, it still has to be checked that a suffix set during exec is respected.

The tests should pin down matchingPatterns first, because it needs no window. "*.htm" gives "*.htm*", "*.*" gives "*", "*.html" stays as it is, and "*.htm; *.html" gives "*.htm* *.html". An empty text and a list with a stray semicolon are worth including. With Qt's own dialog, a test can then accept "notes" on the text type with "htm" stored and expect a path ending in "notes.txt". The same name on the web type should end in ".htm", and an empty defaultExt should leave the name without an extension.

@@ -1,5 +1,6 @@
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,47 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A stored pattern may be a list, "*.htm;*.html"; spaces around its parts
+// mean nothing.
+QStringList splitPatterns(const QString& storedPattern) {
+    QStringList patterns;
+    const QStringList parts = storedPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// What one pattern of such a list matches on the screen.
+QString widenedPattern(const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) {
+        return QStringLiteral("*");
+    }
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (pattern.startsWith(QLatin1Char('*')) && dot >= 0 && pattern.size() - dot - 1 == 3) {
+        return pattern + QLatin1Char('*');
+    }
+    return pattern;
+}
+
+// The extension of the first plain "*.ext" in a stored pattern; empty when
+// there is none, as in "*.*".
+QString ownExtension(const QString& storedPattern) {
+    const QStringList patterns = splitPatterns(storedPattern);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !hasWildcard) {
+            return extension;
+        }
+    }
+    return QString();
+}
 
 bool useNativeDialogs() {
 #ifdef Q_OS_WIN
@@ -21,13 +63,47 @@
 #endif
 }
 
+// The extension for a name typed without one while `entry` is the selected
+// type. The stored default holds for a type that covers it or has no plain
+// extension; an empty default means that nothing is added.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    const QString pattern = text(entry.pattern);
+    const QString extension = ownExtension(pattern);
+    if (defaultSuffix.isEmpty() || extension.isEmpty() ||
+        QDir::match(matchingPatterns(pattern), QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    return extension;
+}
+
+// The entry that Qt's selected filter stands for, counted from 1; 0 for
+// none. With the details hidden Qt reports the shortened text; either form
+// identifies the entry.
+int entryIndex(const std::vector<FilterEntry>& entries, const QStringList& filters, const QString& selected) {
+    int index = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selected == filters[static_cast<qsizetype>(i)] || selected == text(entries[i].name)) {
+            index = static_cast<int>(i) + 1;
+        }
+    }
+    return index;
+}
+
 // Each entry becomes "Name (patterns)". With the details hidden, Qt shows
 // only what stands before the last parenthesis, so the stored display name,
-// which carries its own "(*.htm)", is shown exactly as stored.
+// which carries its own "(*.htm)", is shown exactly as stored. The plain
+// "*.ext" goes first: Qt takes a type's extension from its first pattern,
+// and "*.htm*" would give it "htm*".
 QStringList qtNameFilters(const std::vector<FilterEntry>& entries) {
     QStringList filters;
     for (const FilterEntry& entry : entries) {
-        filters << text(entry.name) + QStringLiteral(" (") + matchingPatterns(text(entry.pattern)) + QLatin1Char(')');
+        const QString pattern = text(entry.pattern);
+        const QString extension = ownExtension(pattern);
+        QString patterns = matchingPatterns(pattern);
+        if (!extension.isEmpty()) {
+            patterns = QStringLiteral("*.") + extension + QLatin1Char(' ') + patterns;
+        }
+        filters << text(entry.name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -39,13 +115,16 @@
     box.setOption(QFileDialog::DontUseNativeDialog, !useNativeDialogs());
     box.setOption(QFileDialog::HideNameFilterDetails, true);
     box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.flags & CommonDialog::kOverwritePrompt) == 0);
-    box.setDefaultSuffix(text(dialog.defaultExt));
+    const QString defaultSuffix = text(dialog.defaultExt);
 
     const std::vector<FilterEntry> entries = parseFilter(dialog.filter);
     const QStringList filters = qtNameFilters(entries);
     box.setNameFilters(filters);
+    // Qt starts on the first entry when the stored index names none.
+    int startIndex = filters.isEmpty() ? 0 : 1;
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
         box.selectNameFilter(filters[dialog.filterIndex - 1]);
+        startIndex = dialog.filterIndex;
     }
     if (!dialog.initDir.empty()) {
         box.setDirectory(text(dialog.initDir));
@@ -53,6 +132,15 @@
     if (!dialog.fileName.empty()) {
         box.selectFile(text(dialog.fileName));
     }
+
+    // The suffix follows the selected type, from the start and on each choice.
+    const auto applySuffix = [&](int index) {
+        box.setDefaultSuffix(index == 0 ? defaultSuffix
+                                        : suffixFor(entries[static_cast<std::size_t>(index - 1)], defaultSuffix));
+    };
+    applySuffix(startIndex);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&](const QString& selected) { applySuffix(entryIndex(entries, filters, selected)); });
 
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return false;
@@ -62,13 +150,9 @@
         return false;
     }
     dialog.fileName = QDir::toNativeSeparators(chosen).toStdString();
-    // With the details hidden Qt reports the shortened text; either form
-    // identifies the entry.
-    const QString selected = box.selectedNameFilter();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (selected == filters[static_cast<qsizetype>(i)] || selected == text(entries[i].name)) {
-            dialog.filterIndex = static_cast<int>(i) + 1;
-        }
+    const int index = entryIndex(entries, filters, box.selectedNameFilter());
+    if (index != 0) {
+        dialog.filterIndex = index;
     }
     return true;
 }
@@ -76,14 +160,13 @@
 }  // namespace
 
 QString matchingPatterns(const QString& storedPattern) {
-    if (storedPattern == QLatin1String("*.*")) {
-        return QStringLiteral("*");
-    }
-    const qsizetype dot = storedPattern.lastIndexOf(QLatin1Char('.'));
-    if (storedPattern.startsWith(QLatin1Char('*')) && dot >= 0 && storedPattern.size() - dot - 1 == 3) {
-        return storedPattern + QLatin1Char('*');
-    }
-    return storedPattern;
+    // Qt separates the patterns of one entry with spaces.
+    QStringList widened;
+    const QStringList patterns = splitPatterns(storedPattern);
+    for (const QString& pattern : patterns) {
+        widened << widenedPattern(pattern);
+    }
+    return widened.join(QLatin1Char(' '));
 }
 
 bool QtDialogs::showOpen(CommonDialog& dialog, Owner owner) {
